Numbers that lie whole in the chunk in hand are parsed by two separate functions with different limits. The row reader accepts only a space, a line end or both before a number. Levels with tabs, aligned columns or Windows line ends therefore keep dropping to the general reader, cell after cell, and so do ten-digit numbers. We want one parser for numbers in hand, with the row reader accepting any blanks before a number. The cells, their places and what the report says about clamped numbers, lone signs and the stopping place must stay exactly as they are.

Two functions parse a number straight from memory today. `read_number_in_hand` takes an optional sign and up to ten digits, and it checks the end of the chunk at every digit. `read_row_in_hand` has a second copy of the same work in its loop, which accepts at most nine digits and relies on a check made beforehand that sixteen bytes are in hand. Both do the same job, but their limits differ, so anyone who touches one has to work out whether the other still agrees.

The blanks are the more practical problem. The row reader steps over one optional space and then one optional line end, and that is all it knows. A tab, a second space or a carriage return leaves it with no digit where it looks, so it breaks out. The cell then goes through `read_number`, which skips the blanks, calls `read_number_in_hand` and returns, after which the row reader starts again.

Take a row boundary written as a space, a carriage return and a line feed, followed by `7`. Under the present lines `number` lands on the carriage return, `line_end` is false, `after` equals `digits`, and the loop breaks. `read_number` then reads the 7. In a file separated by tabs this happens for every cell that follows a tab, so the fast loop never gets past a tab.

Under the new lines the same text stays inside the row reader. `pass_blanks_in_hand` steps over the three bytes, which adds 3 to the offset and 1 to the line and leaves the column at 1. `number_in_hand` then returns the byte after the 7. The cell gets the same place and value as before, without the detour.

One way out would be to teach the row reader about a carriage return as a further special case. That handles Windows files and nothing else, and it adds a third optional byte to a sequence that is already awkward to follow. Looping over every blank is shorter and covers tabs and aligned columns too. `is_blank` accepts the space and the range from tab to carriage return, which is the set that `skip_blanks` is documented to take, so the two readers agree on what a blank is.

Once the row reader handles any blanks, `read_number_in_hand` has no common text left to serve. The only cells that still reach `read_number` are a number that touches the end of the chunk or begins past it, one with more than ten digits, one beyond 32 bits, a sign alone, and text where no number stands. None of these needs a fast attempt first, so `read_number` can go directly to `take`. Its own comment should say that it reads what the row reader leaves.

The shared parser needs a bound that keeps the digit loop cheap. I look at no more than eleven digits, or as many bytes as are in hand if that is fewer, and keep that limit in a single pointer, `last`. Each digit then costs one comparison against the bound, where `read_number_in_hand` makes two. If `after` reaches `last`, either the chunk ran out or there are at least eleven digits, and both cases are refused. If it stops earlier, the number has at most ten digits and the byte that ends it is in hand.

With the bound inside the parser, the check for sixteen bytes can go. It exists only because the copy in the row reader looks ahead without testing the end. Cells close to the end of a chunk can now be read in the row loop as long as the byte after the number is there. When that byte is missing the parser returns `nullptr`, because the number may continue in the next chunk.

Ten digits need care, since not all of them fit in 32 bits. The parser calls `store`, which already decides on clamping, and refuses the number when it was clamped. So `1234567890`, which the row reader turns away today because it has more than nine digits, is accepted directly. `4000000000` is refused there and goes to `read_number`, which clamps it to 2147483647 and sets `*clamped`, so the report can record it as before. `-2147483648` is a valid value, and `store` treats it as one.

In the clamped case `store` has already written the clamped value into the cell before the parser returns `nullptr`. That is harmless, because `read_number` then reads the same text and arrives at the same value. A lone sign never gets that far: with no digit after it, the parser returns before calling `store`, and the cell stays as it was.

I also want simpler bookkeeping for places. The loop now carries `first`, `first_offset`, `line` and `line_start`, and it builds each place from pointer differences. A single `Place` that moves along with `at` replaces all four. At the end the input gets its offset and line back directly, and `line_start` becomes the offset minus the column plus one, which is the inverse of how `place_of_next` computes the column.

One detail of the contract between the two readers changes. The row reader currently takes none of the text of the cell it leaves, and it will now have taken the blanks before that cell. `read_number` begins with `skip_blanks` and only then notes `*start`, so the start of a number and the place where the input ends come out the same. The comment above `read_row_in_hand` has to state this. The run of cells that are each a space and a digit keeps its loop, because that is the text a save produces most.

`take_in_hand` loses the call made here. It is declared for other files as well, so I leave it alone; whether anything else still calls it has to be checked separately. No signature that other files rely on changes, so the pack commands, which read many levels through one `LevelReading`, need no adjustment.

A test should read one grid written in several ways: with the usual spaces, with tabs, with two spaces between cells, and with carriage returns before the line feeds. It should compare the values and check `cells` for the line and column of the first number in a row. It should also pin `1234567890`, `4000000000`, `-2147483648`, an eleven-digit number with leading zeros and a sign alone, each in the middle of a row. Finally, a text whose number falls across the chunk boundary should give the same cells as a short one.

@@ -20,6 +20,13 @@
 static bool is_digit(int ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+// The blanks "%d" skips, which are those skip_blanks takes: space, tab, line
+// end, vertical tab, form feed and carriage return.
+static bool is_blank(int ch)
+{
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
 }
 
 // What a read of a number met: the number, a sign alone, a character no
@@ -39,28 +46,30 @@
         *value = magnitude > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(magnitude);
 }
 
-// The common case at the speed of memory: a number of at most ten digits
-// that ends before the chunk in hand does. Takes it and returns true, or
-// takes nothing and returns false.
-static bool read_number_in_hand(Input *input, std::int32_t *value, bool *clamped)
-{
-    const char *at = input->next;
-    const char *end = input->end;
-    bool negative = at < end && *at == '-';
-    const char *digits = at + (negative || (at < end && *at == '+'));
+// The number that begins at the byte given, where the bytes in hand tell it
+// whole: an optional sign and at most ten digits, within 32 bits, with the
+// byte that ends it in hand too. Returns where that byte is, or nullptr for
+// any other text, which is read_number's to read.
+static const char *number_in_hand(const char *at, const char *end, std::int32_t *value)
+{
+    const bool negative = at < end && *at == '-';
+    const char *const digits = at + (negative || (at < end && *at == '+'));
+    // An eleventh digit is looked at to tell a longer number. To stop at
+    // last is to have met one, or the end of the chunk.
+    const char *const last = digits + std::min(end - digits, 11L);
     const char *after = digits;
-    while (after < end && after - digits <= 10 && is_digit(*after))
-        after++;
-    if (after == digits || after == end || after - digits > 10)
-        return false;
     std::int64_t magnitude = 0;
-    for (const char *digit = digits; digit < after; digit++)
-        magnitude = magnitude * 10 + (*digit - '0');
-    take_in_hand(input, static_cast<std::size_t>(after - at));
-    store(magnitude, negative, value, clamped);
-    return true;
-}
-
+    for (; after < last && is_digit(*after); after++)
+        magnitude = magnitude * 10 + (*after - '0');
+    if (after == digits || after == last)
+        return nullptr;
+    bool clamped = false;
+    store(magnitude, negative, value, &clamped);
+    return clamped ? nullptr : after;
+}
+
+// What read_row_in_hand leaves is read here, a byte at a time: a number that
+// may go on in the next chunk, a long or a clamped one, or none at all.
 // Reads one integer the way "%d" does: blanks skipped, an optional sign,
 // then digits. The character that stops it is left unread, so after a
 // failure on anything but a lone sign every later read fails as well. Unlike
@@ -70,8 +79,6 @@
 {
     skip_blanks(input);
     *start = place_of_next(input);
-    if (read_number_in_hand(input, value, clamped))
-        return NUMBER;
     int ch = take(input);
     if (ch == EOF)
         return NO_MORE;
@@ -139,22 +146,34 @@
             report->cells[row][col] = NOWHERE;
 }
 
+// Passes the blanks in hand and moves the place along with them. Returns
+// the next byte that is none, or the end of the chunk, after which more
+// blanks may follow.
+static const char *pass_blanks_in_hand(const char *at, const char *end, Place *place)
+{
+    for (; at < end && is_blank(*at); at++) {
+        place->offset++;
+        place->column++;
+        if (*at == '\n') {
+            place->line++;
+            place->column = 1;
+        }
+    }
+    return at;
+}
+
 // The common text at the speed of memory, straight from the chunk in hand:
-// the cells of a row each after a space, a line end, both or neither, with
-// a number of at most nine digits (none clamped). A run of cells that are
-// each a space and a digit alone, by far the commonest, is found first,
-// then noted, so that no cell waits for the one before it. Reads from the
-// column given on, and returns the first column it left, none of whose text
-// it took, to read_number, which reads any text; LEVEL_COLS once the row is
-// read.
+// the cells of a row, each after any blanks or none, with a number that
+// number_in_hand can tell. A run of cells that are each a space and a digit
+// alone, by far the commonest, is found first, then noted, so that no cell
+// waits for the one before it. Reads from the column given on, and returns
+// the first column it left to read_number, which reads any text, with no
+// more than the blanks before it taken; LEVEL_COLS once the row is read.
 static int read_row_in_hand(Input *input, Place *places, std::int32_t *codes, int col)
 {
-    const char *const first = input->next;
     const char *const end = input->end;
-    const long first_offset = input->offset;
-    const char *at = first;
-    long line = input->line;
-    long line_start = input->line_start;
+    const char *at = input->next;
+    Place place = place_of_next(input); // of the byte at
     for (;;) {
         // Where each digit ends is known only where its next byte is in hand.
         const char *const last = at + std::max(0L, std::min(end - at - 2, 2L * (LEVEL_COLS - col)));
@@ -164,43 +183,32 @@
         // The last digit is no number alone where another follows it.
         if (next > at && is_digit(next[0]))
             next -= 2;
-        Place digit = {first_offset + (at - first) + 1, line, first_offset + (at - first) - line_start + 2};
+        Place digit = {place.offset + 1, place.line, place.column + 1};
+        place.offset += next - at;
+        place.column += next - at;
         for (; at < next; at += 2, col++) {
             places[col] = digit;
             codes[col] = at[1] - '0';
             digit.offset += 2;
             digit.column += 2;
         }
-        // Room to look without a bound: two blanks, a sign, ten digits.
-        if (col == LEVEL_COLS || end - at < 16)
+        if (col == LEVEL_COLS)
             break;
-        const char *number = at + (*at == ' ');
-        const bool line_end = *number == '\n';
-        number += line_end;
-        const bool negative = *number == '-';
-        const char *digits = number + (negative || *number == '+');
-        const char *after = digits;
-        // Ten digits are looked at to tell a long number, which the slow
-        // way reads; they do not fit 32 bits.
-        std::int64_t magnitude = 0;
-        for (; after - digits < 10 && is_digit(*after); after++)
-            magnitude = magnitude * 10 + (*after - '0');
-        if (after == digits || after - digits > 9)
+        at = pass_blanks_in_hand(at, end, &place);
+        const char *const after = number_in_hand(at, end, &codes[col]);
+        if (after == nullptr)
             break;
-        const long offset = first_offset + (number - first);
-        if (line_end) {
-            line++;
-            line_start = offset;
-        }
-        places[col] = Place{offset, line, offset - line_start + 1};
-        codes[col] = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+        places[col] = place;
+        place.offset += after - at;
+        place.column += after - at;
         at = after;
         col++;
     }
-    input->offset = first_offset + (at - first);
     input->next = at;
-    input->line = line;
-    input->line_start = line_start;
+    input->offset = place.offset;
+    input->line = place.line;
+    // As place_of_next counts the column from the line's start.
+    input->line_start = place.offset - place.column + 1;
     return col;
 }
 
